The frozen enthalpy and entropy flashes can bounce between the same temperatures until the iteration limit when the mixture value rises steeply between two flatter stretches, although the temperatures already tried lie on both sides of the target. Once the run has in-range temperatures with the mixture value below and above the target, it should keep the search between them, so that such targets can be solved.

`IterateTemperature` takes a plain Newton step each pass: it divides the excess `e` by `mixtureDerivative_` and clamps the new temperature to `s.realA` and `s.realB`. Those two bounds are the only limit on a step, and nothing is remembered from earlier passes. Where the mixture value climbs steeply between two flatter stretches, the slope on either flat side is too small, so the step overshoots the target and the next step can throw the temperature straight back.

Take an excess of -5000 at 350 K and +5000 at 450 K, with a derivative of 50 at both. The present code goes from 350 to 450, then back to 350, and repeats that until the loop has used its `iterationLimit` passes. Yet after two evaluations it has seen the value on both sides of the target. If I remember 350 as the point below and 450 as the point above, the second Newton step to 350 does not lie strictly between them, so the next temperature becomes the midpoint, 400. With a constant derivative of 50 and an excess of -5000 at 300 K, both versions go directly to 400, because with one side known the Newton step stands as it is.

I considered simply limiting the step length, but any fixed limit would also slow the runs that converge well, and it would not use what the two signs already tell us. I choose the sides by the sign of `e` and not by the direction of the step. If the value is continuous, two points with opposite signs enclose a solution even where the mixture derivative is negative. The Newton step is kept whenever it falls strictly inside the interval, so the fast convergence near the solution is not lost. Each new point replaces one end, so the interval keeps shrinking.

The starting temperature comes from the feed and may probably lie outside the configured bounds. If such a point counted as a side, the interval could enclose a solution that is out of range, so only temperatures from `s.realA` to `s.realB` are remembered, and every temperature picked from the interval is then in range too. The out-of-bounds return also has to wait until the two-sided case has been handled: at a bound with an outward step, a known opposite side means there is still a temperature in range to try. With one side known, the return and the clamp work as before. An unusable derivative still returns `kNoDerivative` before any of this.

A test can derive from `FlashFrozen` and override `EvaluateMixture` with the 350/450 case above, and should expect convergence near 400 instead of the iteration limit. A second case should have a target that the mixture value stays above throughout the range, and should still get `kFlashOutOfBounds`. A third should start below `s.realA` with the only solution below it as well, and expect the same code. A jump in the mixture value that skips the target still cannot converge, and it ends at the iteration limit.

@@ -1,7 +1,8 @@
 /*
  * Finds the temperature at which a fluid with fixed phase amounts and compositions has the
  * enthalpy or entropy recorded in its feed. Flash has Begin load the target, pressure and frozen
- * fractions into members, then IterateTemperature moves temperature_ by Newton steps, and End
+ * fractions into members, then IterateTemperature moves temperature_ by Newton steps, halving the
+ * interval instead where a step would leave temperatures known to enclose the target, and End
  * writes the result to the phases. The derived classes supply EvaluateMixture, which fills the
  * value and derivative of each phase and leaves the weighted sums to SumMixture. The members hold
  * one run's state, so Begin must come before the other steps.
@@ -102,6 +103,10 @@
     const int last = std::min(m_ + 1, kSlots);
     int i = 0;
     int code = kFlashOk;
+    // The latest temperatures within the bounds at which the mixture value lay below and above the
+    // target; NaN while that side has not been met.
+    double below = std::nan("");
+    double above = std::nan("");
     for (; i < N; ++i) {
         // The mixture values logged here come from the previous pass and are 0 on the first.
         if (debug_) {
@@ -121,10 +126,25 @@
             if (debug_) Logger::Write("No usable mixture derivative, dH/dT = " + Num(mixtureDerivative_), logger_, kLogDebug);
             return kNoDerivative;
         }
+        // An excess of 50 with a derivative of 50 lowers the temperature by 1.
         const double q = e / mixtureDerivative_;
-        // At a bound with the step still pointing outwards, no temperature in range is left to
-        // try. The exact comparison works because clamp returns the bound itself. Otherwise an
-        // excess of 50 with a derivative of 50 lowers the temperature by 1.
+        // The feed may start outside the bounds; such a point must not enclose a solution that is
+        // out of range.
+        if (temperature_ >= s.realA && temperature_ <= s.realB) {
+            if (e < 0.0) below = temperature_;
+            else if (e > 0.0) above = temperature_;
+        }
+        if (!std::isnan(below) && !std::isnan(above)) {
+            // The target is met between the two. With 350 and 450 known, a step back from 450 to
+            // 350 would only repeat itself, so 400 is tried instead.
+            const double low = std::min(below, above);
+            const double high = std::max(below, above);
+            const double next = temperature_ - q;
+            temperature_ = next > low && next < high ? next : 0.5 * (low + high);
+            continue;
+        }
+        // With one side known, at a bound and with the step still pointing outwards, no temperature
+        // in range is left to try. The exact comparison works because clamp returns the bound itself.
         if ((temperature_ == s.realA && q > 0.0) || (temperature_ == s.realB && q < 0.0)) return kFlashOutOfBounds;
         temperature_ = std::clamp(temperature_ - q, s.realA, s.realB);
     }
